While aiming, turning right past 359 degrees does not carry on round the circle. Once `aim_angle` goes above 360 it is treated as no aim at all, and the aim snaps back to the direction the NPC faces. With a large mouse turn, the aim can even jump backwards. Turning left has no such break, so the two directions behave differently. Right turns should continue smoothly across the wrap, just as left turns do, and the angle should stay within 0 to 359 after a turn. An aim that has no angle yet should still start from the facing. Step sizes stay as they are.

While the NPC aims and can walk, `aim_turn_key` picks a step, adds it to `world.aim_angle` for Right or subtracts it for Left, and then calls `update_aim_slot`. Nothing brings the sum back into one circle. That matters because `aim_angle` has a second meaning: `update_aim_slot` replaces any angle above 360 with one taken from the NPC's facing. This is how an aim without an angle, stored as 1000, gets its start. A Right turn near the top of the circle can therefore turn a valid angle into something that reads as no aim.

Take `aim_angle` 345 and a Right mouse turn whose amount is above 41, so the step is 20. The present code stores 365. `update_aim_slot` sees a value above 360, drops it and starts from the facing. At 345 degrees the nearest of the 16 facings points along 337.5 degrees, so the aim probably ends up near 337, which is behind where it began. The player turns right and the aim moves left. With the wrap handled, the same turn stores 5, and the aim point moves the full 20 degrees.

The keys have a milder form of the same fault. From 358, a running Right press adds 5 and gives 363, which is again replaced from the facing, so the press does not move the aim by the 5 degrees it should. The new code gives 3. Left is not affected in the same way: from 3, a running press gives -2, which is not above 360 and still names the right ray. After the change that press stores 358, which is the same direction written as an angle between 0 and 359.

The wrap has to happen before `update_aim_slot` runs, because that call is where the value is misread. Raising the limit at which an angle counts as missing would only postpone the problem, since repeated Right presses would eventually reach any limit, and that rule belongs to the world rather than to the key handling. Subtracting 360 only when the sum is too large would fix Right but leave Left drifting to ever lower negative values. Reducing the sum to one circle in both directions gives a single range that is easy to state, and it matches the 0 to 359 that `screen_to_world_angle` and `angle_degrees` already return.

The value that means no aim needs care. A plain remainder would turn 1000 plus 5 into 285, an ordinary angle that `update_aim_slot` would accept and that has nothing to do with where the NPC faces. So an `aim_angle` above 360 is returned unchanged, and `update_aim_slot` replaces it from the facing as it does for 1005 or 995 today. Exactly 360 is not above the limit, so it counts as an angle: a running Right press from there now gives 5, where today it gives 365 and falls back to the facing.

The C++ remainder keeps the sign of a negative dividend, so 3 minus 5 gives -2 and needs a full turn added to reach 358. I put the step choice, the sign and the wrap together in one helper that returns the new angle. The check for a missing angle then comes before any arithmetic, and `aim_turn_key` has a single assignment. The steps themselves are unchanged: 2 walking, 5 running, and for the mouse half the amount, or 20 above 41.

The direction written to `target` is still computed after `update_aim_slot`, so it follows the corrected aim point without further work. The movement control passes its own choice fields for `target` and `action`, and the signature it relies on is unchanged. Other readers of `aim_angle` still have to be checked for any that expect a negative value after a Left turn, though that seems unlikely, since the pointer path stores only 0 to 359.

A test should pin Right from 358 while running to 3, and Left from 3 to 358. It should also cover a Right mouse turn of 20 degrees from 345 giving 5, with the NPC facing so that a fallback to the facing would give a different angle. One more case should start from 1000 and check that the aim comes from the facing and not from a wrapped 285. The ordinary step from 90 to 95 is worth keeping beside them.

@@ -4,8 +4,9 @@
  * auto-aim item and aim_angle, a refreshed aim slot and a stance turn toward the aim point that
  * the reticle follows; an idle NPC loses its aim slot and may start aiming or ready its weapon.
  * start_aiming and stop_aiming set and clear world.aiming, the aim slot, the reticle and
- * auto_aim_item, and aim_turn_key moves aim_angle by key steps. Turns start only while the NPC is
- * not already animating, and nothing runs while busy_holds is above zero.
+ * auto_aim_item, and aim_turn_key moves aim_angle by key steps, round the circle in either
+ * direction. Turns start only while the NPC is not already animating, and nothing runs while
+ * busy_holds is above zero.
  */
 #include "world/player/aim_control.h"
 
@@ -37,6 +38,9 @@
 // Mouse turn amounts above 41 turn by 20 degrees; smaller ones turn by half, so 30 gives 15 and 41
 // gives 20.
 constexpr std::int32_t mouse_amount_cap = 41;
+// Degrees in a full turn. An aim_angle above it is no angle: update_aim_slot replaces it from the
+// facing.
+constexpr std::int32_t full_turn = 360;
 
 // The low four bits of the NPC's direction give one of 16 facings.
 std::uint32_t facing_of(const World& world) { return world.npc_direction(world.controlled_npc) & 15u; }
@@ -81,6 +85,25 @@
     // The offsets are cut to 16 bits before the angle is taken.
     return angle_degrees(static_cast<std::int16_t>(target.x - reference.x),
                          static_cast<std::int16_t>(target.y - reference.y));
+}
+
+// aim_angle after one turn by the keys or the mouse, brought back into 0 to 359 so that a Right turn
+// past the top of the circle is not taken for a missing angle.
+std::int32_t turned_aim_angle(const World& world, std::uint8_t scan, bool walking) {
+    // A missing angle (no_aim_angle) is kept as it is; wrapping it would make a real angle of it
+    // that has nothing to do with the facing.
+    if (world.aim_angle > full_turn) return world.aim_angle;
+    std::int32_t step = walking ? walking_turn_step : running_turn_step;
+    // Mouse turns (input_mode set) take the mouse's own amount through mouse_amount_cap instead of
+    // the key steps.
+    if (world.input_mode)
+        step = world.mouse_turn_amount > mouse_amount_cap ? max_mouse_turn_step : world.mouse_turn_amount / 2;
+    // Left lowers the angle and Right raises it; with a running Right press 90 becomes 95 and 358
+    // becomes 3.
+    const std::int32_t turned = (world.aim_angle + (scan == left_key ? -step : step)) % full_turn;
+    // The remainder of a negative angle is negative: a running Left press from 3 gives -2, which is
+    // 358.
+    return turned < 0 ? turned + full_turn : turned;
 }
 
 void turn_toward(Kernel& kernel, World& world, const AnimDat& anim, std::uint32_t wanted) {
@@ -217,14 +240,8 @@
         action = stance_action(world);
         return;
     }
-    std::int32_t step = walking ? walking_turn_step : running_turn_step;
-    // Mouse turns (input_mode set) take the mouse's own amount through mouse_amount_cap instead of
-    // the key steps.
-    if (world.input_mode)
-        step = world.mouse_turn_amount > mouse_amount_cap ? max_mouse_turn_step : world.mouse_turn_amount / 2;
-    // Left lowers the angle and Right raises it; aim_angle 90 with a running Right press becomes
-    // 95.
-    world.aim_angle += scan == left_key ? -step : step;
+    // Wrapped before update_aim_slot reads it, which takes an angle above 360 for a missing one.
+    world.aim_angle = turned_aim_angle(world, scan, walking);
     world.update_aim_slot(anim);
     const std::uint32_t wanted = aim_point_direction(world);
     target = static_cast<std::int32_t>(wanted);
